A scene change can hang after its scene has loaded. If the new scene asks for a preload while it starts up, the running transition goes on waiting for that preload, which is held until something requests it, so the game never fades back in. This affects level transitions, the retry, the entry from an interstital and the plain load. Each should finish as soon as its own scene has loaded, whatever else is being preloaded. The preload's frame count and progress log should likewise describe only that preload, and its tracking should stop once it is dropped or replaced.

The routines in this file share one field for two jobs. `gm.asyncLoad` is where the latest load is published, and it is also what `LoadPending(gm)` asks when a routine wants to know whether its own scene has arrived. These are the same thing only as long as nobody starts another load in between. `PreloadSceneCoroutine` does exactly that: it writes its load into `gm.asyncLoad` and sets `allowSceneActivation` to false on it.

A held load is not an ordinary slow load. The scene manager's header says that a staged load waits at progress 0.9 while activation is not allowed, so `isDone()` stays false until somebody releases it. The only release in this code is in `LoadTargetScene`, when a later request names the preloaded scene. A transition that ends up waiting on such a load is therefore waiting for a request that has to come from someone else, while it is itself the sequence in progress.

The timing makes this easy to reach. Scene activation happens at the end of a frame, components of the new scene get Start in the next frame, and routines resume only after Update. If a component of the new scene calls `PreloadScene` from Awake or Start, the field is overwritten before the transition has looked at it again. The transition's own load is done at that point, but the transition no longer has any way to see it. Preloading the next scene on start-up is probably the most natural use of `PreloadScene`, so I don't regard this as an exotic order of events.

Take a plain load of "Title Screen" with `fadeIn` true, where that scene preloads "World Select" in its Start. Under the present lines, `gm.blackout` becomes true, `LoadTargetScene` stores the title's load, and the loop waits. The title activates, Start runs, and `gm.asyncLoad` now points at the held load of "World Select". `LoadPending(gm)` returns true on this check and on every later one, so `FadeIn` is never reached. With a handle of its own, the routine asks the title's load, gets `isDone()` true, leaves the loop and fades in, while "World Select" stays held for later.

The remedy is that a routine keeps the load it asked for. `LoadTargetScene` returns the operation as well as storing it in `gm.asyncLoad`, and `LoadPending` takes that operation instead of the game manager. The handle is a `shared_ptr` local to the coroutine, so it lives in the coroutine frame across every suspension and keeps the operation valid even after the field has moved on. I still assign `gm.asyncLoad` everywhere, because it is a public member and other code may read it.

One alternative is to stop `PreloadSceneCoroutine` from writing `gm.asyncLoad` at all. That would cure the case above, but it changes what the public field holds after a preload. It would also leave the waits dependent on a field that any later load can replace. `LoadLevel` and `LoadSceneNoEffects` are called from several menus and boss scripts, so two loads close together are conceivable, and each sequence ought to follow its own.

Another option is to refuse or postpone a preload while a transition runs. That would defeat a scene that preloads on start-up, since its start-up always falls inside the transition that brought it in. It would also need a queue and a rule for when to empty it, which is far more machinery than a local variable.

The transition with an interstital waits twice. After the level has loaded, its LevelData may name a scene to show first, and a second load begins. The same local handle is assigned again, so the second wait follows the interstital's load. If the level has asked for a preload in the meantime, that load is either left held or, when it is the interstital itself, released by the existing name match in `LoadTargetScene`. In both cases the routine waits for the right operation. The "Pro :" line reads its progress from the same handle and has the same value as today, because nothing runs between the request and that line.

The retry does not go through `LoadTargetScene`, because it reloads the active scene by index or by name and must not activate a preload. It needs the same treatment in its own place: the result goes into a local handle first and is then published in `gm.asyncLoad`. A level that preloads its successor on start-up would otherwise hang on every retry just as it would on entry.

The preload routine has the mirror image of the problem. Its loop also follows the shared field, so when another scene's load replaces it, the loop counts that load's frames and may log that load's progress under "ASYNC LOAD TOTAL FRAMES". Two preloads show this with numbers: once "B" has been requested while "A" is still held, both loops follow the load of "B", and `asyncLoadLoadFrames` rises by 2 per frame instead of 1. With its own handle, the routine reads progress from the load it started.

Simply switching that loop to its own handle would create a new fault, though. The retry drops a held preload with `gm.heldPreload.reset()`, and a second preload overwrites `gm.heldPreload`. In both cases nothing will ever release the old load, so a loop that waits only for `isDone()` would never end. The loop therefore needs a second condition that says whether its load is still the preload of interest.

That condition has to tell a dropped preload from a released one, because `LoadTargetScene` empties `gm.heldPreload` too. The difference is `allowSceneActivation`, which the release sets to true and the drop leaves false. So if `gm.heldPreload` is set, it must be this load; if it is empty, the load must have been allowed to activate. A released load is still followed until it is done, which keeps the frame count and the log line for a preload that is claimed very early.

One visible consequence is that a held preload is now followed for as long as it is held. Today the loop also ends when some unrelated load that took over the field finishes. Afterwards `asyncLoadLoadFrames` keeps rising until the preload is claimed, dropped or replaced. The log line is still guarded by `asyncLoadFramesShown`, so it is not repeated. The cost is one small check per frame, and the count finally means what its name says.

A test should load a scene whose Start calls `PreloadScene` and check that the transition finishes, with `blackout` and `levelTransitioning` false and the preload still in `heldPreload`. The same set-up should be run through the retry and the plain load. A second test should request two preloads in turn and check that the counter rises by one per frame, and a third should drop a preload by a retry and check that the counter stops. Claiming a preload normally should still activate the held load without starting a second one.

@@ -1,6 +1,7 @@
 // The game manager's scene changes: the standard transition into a level or menu, the retry,
 // the entry from an interstitial scene, the plain load and the preload, with their routines. All
 // waits are in real time, so the routines run while the time scale is 0.
+#include <memory>
 #include <string>
 
 #include "core/camera/camera_shake.h"
@@ -50,25 +51,41 @@
 
 // Common steps of the routines.
 
-void LoadTargetScene(GameManager& gm, const std::string& name) {
+using LoadHandle = std::shared_ptr<engine::AsyncOperation>;
+
+// Returns the load that brings in the scene. A routine waits on this handle and not on
+// gm.asyncLoad, which only names the latest load: a scene that asks for a preload while it starts
+// up puts a held load there before the routine that brought the scene in looks again.
+LoadHandle LoadTargetScene(GameManager& gm, const std::string& name) {
     // A request for the preloaded scene releases the held load instead of starting a second one.
-    // The handle moves to asyncLoad, which LoadPending watches, and the preload fields are emptied
-    // so it can't be released twice.
+    // The handle moves to asyncLoad and the preload fields are emptied, so it can't be released
+    // twice.
     if (!gm.preloadedScene.empty() && name == gm.preloadedScene && gm.heldPreload) {
-        gm.heldPreload->allowSceneActivation = true;
-        gm.asyncLoad = gm.heldPreload;
+        LoadHandle load = gm.heldPreload;
+        load->allowSceneActivation = true;
+        gm.asyncLoad = load;
         gm.heldPreload.reset();
         gm.preloadedScene.clear();
-        return;
+        return load;
     }
     // A preload still held for another scene stays held; the engine never lets it block this
     // load, so the sequence that asked for it always ends.
-    gm.asyncLoad = engine::SceneManager::Current().LoadSceneAsync(name);
-}
-
-bool LoadPending(const GameManager& gm) {
+    LoadHandle load = engine::SceneManager::Current().LoadSceneAsync(name);
+    gm.asyncLoad = load;
+    return load;
+}
+
+bool LoadPending(const LoadHandle& load) {
     // No load at all counts as finished, so the waiting loops end instead of hanging.
-    return gm.asyncLoad && !gm.asyncLoad->isDone();
+    return load && !load->isDone();
+}
+
+// Whether a preload is still wanted: held, or released by a transition and about to activate. One
+// that a retry dropped or a newer preload replaced is never released, so nobody may wait for it.
+bool PreloadWanted(const GameManager& gm, const LoadHandle& load) {
+    if (gm.heldPreload) return gm.heldPreload == load;
+    // LoadTargetScene empties heldPreload as well, but allows the activation first.
+    return load->allowSceneActivation;
 }
 
 void HideHeroStart() {
@@ -136,11 +153,11 @@
     HideHeroStart();
     Log::Info("loading: {" + levelName + "} preoloaded: {" + gm.preloadedScene + "} " +
               TrueFalse(levelName == gm.preloadedScene));
-    LoadTargetScene(gm, levelName);
+    LoadHandle load = LoadTargetScene(gm, levelName);
     Log::Info("loading");
-    Log::Info("Pro :" + FloatText(gm.asyncLoad ? gm.asyncLoad->progress() : 0));
-
-    while (LoadPending(gm)) co_await NextFrame();
+    Log::Info("Pro :" + FloatText(load ? load->progress() : 0));
+
+    while (LoadPending(load)) co_await NextFrame();
     Log::Info("loaded");
 
     ResetHeroAndTools();
@@ -154,8 +171,9 @@
         // Copied, because the next load may remove the LevelData before the name is recorded. The
         // pointer needs no test: CheckInterstital returns true only when it exists.
         std::string interstital = LevelData::Instance->interstital;
-        LoadTargetScene(gm, interstital);
-        while (LoadPending(gm)) co_await NextFrame();
+        // The handle now follows the second load, whatever the level itself has begun to preload.
+        load = LoadTargetScene(gm, interstital);
+        while (LoadPending(load)) co_await NextFrame();
         // Recorded once the scene has loaded, so CheckInterstital turns it down the next time.
         if (GameSaveData::GameData* record = CurrentRecord(gm))
             record->interstitals.Add(interstital);
@@ -208,9 +226,12 @@
     engine::SceneManager& scenes = engine::SceneManager::Current();
     engine::Scene active = scenes.GetActiveScene();
     // A scene outside the build list has no index to reload by; its name does as well.
-    gm.asyncLoad = active.buildIndex >= 0 ? scenes.LoadSceneAsync(active.buildIndex)
-                                          : scenes.LoadSceneAsync(active.name);
-    while (LoadPending(gm)) co_await NextFrame();
+    LoadHandle load = active.buildIndex >= 0 ? scenes.LoadSceneAsync(active.buildIndex)
+                                             : scenes.LoadSceneAsync(active.name);
+    // Published like any load, but the wait goes by the local handle: the reloaded level may
+    // start a preload of its own, which replaces asyncLoad.
+    gm.asyncLoad = load;
+    while (LoadPending(load)) co_await NextFrame();
 
     Links::Tools().ResetBlockContainer();
     engine::Time::timeScale = 0;
@@ -250,8 +271,8 @@
     HideHeroStart();
     co_await WaitForSecondsRealtime(0.2f);
 
-    LoadTargetScene(gm, levelName);
-    while (LoadPending(gm)) co_await NextFrame();
+    LoadHandle load = LoadTargetScene(gm, levelName);
+    while (LoadPending(load)) co_await NextFrame();
 
     ResetHeroAndTools();
     if (HeroView hero = Links::Hero().View(); hero.object) {
@@ -309,8 +330,8 @@
     }
 
     gm.blackout = true;
-    LoadTargetScene(gm, levelName);
-    while (LoadPending(gm)) co_await NextFrame();
+    LoadHandle load = LoadTargetScene(gm, levelName);
+    while (LoadPending(load)) co_await NextFrame();
 
     if (fadeIn) {
         if (gm.transitions) gm.transitions->FadeIn(false, true);
@@ -327,17 +348,19 @@
     // The name and heldPreload are what LoadTargetScene later matches, so a transition to this
     // scene can take over the finished work.
     gm.preloadedScene = sceneName;
-    gm.asyncLoad = engine::SceneManager::Current().LoadSceneAsync(sceneName);
+    LoadHandle load = engine::SceneManager::Current().LoadSceneAsync(sceneName);
     // Has to be set straight after the load starts, before it can complete and switch scenes by
     // itself.
-    gm.asyncLoad->allowSceneActivation = false;
-    gm.heldPreload = gm.asyncLoad;
-    // A held load stops short of done until a transition lets it activate.
-    while (LoadPending(gm)) {
-        // The loop follows the shared asyncLoad, so if another load replaces it, the frames of
-        // that one are counted and its end also ends this routine.
+    load->allowSceneActivation = false;
+    gm.heldPreload = load;
+    gm.asyncLoad = load;
+    // A held load stops short of done until a transition lets it activate, so the loop also has to
+    // end when the preload is given up.
+    while (LoadPending(load) && PreloadWanted(gm, load)) {
+        // The loop follows its own load, so the frames and the progress are those of the preload
+        // even while another scene is loading.
         ++gm.asyncLoadLoadFrames;
-        float progress = gm.asyncLoad->progress();
+        float progress = load->progress();
         if (progress > 0.8999f && !gm.asyncLoadFramesShown) {
             Log::Info("ASYNC LOAD TOTAL FRAMES: " + std::to_string(gm.asyncLoadLoadFrames) +
                       "     p:" + FloatText(progress));
